The policy store tests cover only part of the ways a stored Reader policy record can be damaged. Missing are a renamed member, a newer format, a null or oversized sequence, most bad forms of the last observed time, and times whose order depends on their UTC offset. Nothing covers an incomplete record that still shows an integer sequence, or whether a refused envelope or a failed observation leaves a damaged record untouched. Please cover these cases, because this record decides whether an older policy is refused, and existing behaviour must stay as it is.

The store's contract treats a damaged record in three ways. `loadState` fails with a `FormatError`, `observeTime` needs a record it can load, and `accept` falls back to a lenient reading in which a readable integer sequence still refuses a rollback and a record without one is replaced. The present cases touch each of these, but with a narrow choice of damage. I want to widen that choice without touching the store itself.

The load cases around `SequenceFraction` and `DigestNull` change the type of one member at a time. They do not try a null sequence or an integer beyond `int64`. The second is interesting because `JsonValue` keeps it as its own kind, `OutOfRangeInteger`, for which `isInteger()` is false. A reader that asked `isNumber()` instead would pass it on to `toInteger()`, which throws a `StateError` rather than the `FormatError` that callers expect.

A concrete input is a record whose `policy_sequence` is 9223372036854775808, one more than the largest `qint64`. The `JsonValue` constructor turns that unsigned literal into an out-of-range integer, so the planted text holds the plain digits. The present cases near it use only the text "1" and the fraction 1.5 for the sequence, so a regression for the large integer goes unnoticed. The new `SequenceOutOfRange` case expects the `invalidState` message for it.

Two further load cases concern the shape of the record. `FormatNewer` stores a `schema_version` of 3, so that a reader which merely asked for at least 2 would be caught. `EnvelopeRenamed` moves the envelope under the key `note`, which keeps the number of members the same. A check that only counted members would let this through and then look up a member that is not there.

The timestamp cases lean heavily on `accepted_at_utc`: it is tested with a local time, while `last_observed_utc` is tested with the number 5. I add a text that is no date, a local time and a leap second for `last_observed_utc`, and a null for `accepted_at_utc`. The ISO-8601 reader documents that it refuses leap seconds, so "2025-03-01T12:00:60.000Z" has to end in the timestamp message. It must not be rolled over quietly into the next minute.

The clock check deserves a pair of its own. The present case `ObservedBeforeAccepted` uses "2025-03-01T11:59:59.999999Z", which is earlier both as an instant and as a text. It would therefore still pass if someone compared the two strings instead of the two instants.

With offsets the two orders come apart. The record is accepted at 12:00 UTC, and "2025-03-01T12:30:00+01:00" looks later although it is 11:30 UTC, so the load has to fail with the clock state message. Conversely, "2025-03-01T11:30:00-01:00" looks earlier but is 12:30 UTC, so the load has to succeed. Having both directions means that neither a textual comparison nor a dropped offset can satisfy the suite.

In the suite for records without a sequence, the present inputs are text that is not JSON, an array, a sequence given as text and the fraction 9.5. I add a truncated object, an object with no sequence member, a null sequence and the same oversized integer. The truncated one, `{"policy_sequence":9` without its closing brace, is the most telling, because a person can still see a 9 in it. The strict JSON reader refuses the whole text, so no integer is readable and the first valid policy replaces the record.

The opposite side of that rule needs its own suite. An object such as `{"policy_sequence":9}` cannot load, yet its sequence must keep refusing older policies. The present inputs for unreadable records contain no integer sequence, so they say nothing about this. A careless simplification that replaced every incomplete record would pass all of them.

For that input the new suite first asserts that `loadState` fails with `invalidState`, which proves that the lenient path is the one under test. It then offers policy 8, expects "Reader policy rollback rejected." and compares the record with the planted text. Finally it offers policy 10 and expects the full record for sequence 10, with both times at 13:00 UTC. I leave out a policy with sequence 9, because these records hold no usable digest and the contract does not spell out what a tie means for them.

Replacing a damaged record is right only when the incoming envelope is good. I therefore run a second test over the records without a sequence, offering an envelope with trailing text and then one that is eight days old, where the signer's policies expire after seven. Both must fail with their own messages, and the planted text has to survive. I read the write count after planting, so the check does not depend on whether `plant` counts as a write.

`ObservationNeedsAUsableRecord` currently checks only the two failure messages. A store that failed correctly but had already written something would pass. I add a look at the record after each failure, and a third kind of damage, a complete record that has lost its `last_observed_utc`. That one is closer to real damage than an array, and it is exactly the member that an observation might be tempted to fill in again.

I considered putting all the damaged records into a single table with the expected outcome of every operation. That would save a few fixtures, but the three operations answer the same damage differently, and a failing row would no longer say which promise broke. Extending the existing parameterised suites keeps each promise in one place. The sequence suite can reuse `UnreadableRecordCase` and its name function, since it needs just a name and a record text.

No expectation in these tests asks for new behaviour. Each follows from the documented contract of the store, the JSON value type or the time reader, or from a neighbouring case of the same kind. The one inference I make is that both timestamps are read with the same grammar, which is probably so because both share the same failure message. The checks already there stay, and the new ones sit beside them.

@@ -205,12 +205,23 @@
     test::runTask(store.accept(envelope(1), issued));
     const ReaderStoredRuntimePolicy stored = load();
 
+    // The member an observation would write is not filled in again.
+    JsonObject incomplete = recordObject();
+    incomplete.remove(u"last_observed_utc");
+    plantRecord(incomplete);
+    const std::optional<QString> before = record();
+    EXPECT_EQ(test::failureOf<FormatError>(store.observeTime(issued + 1h, stored)),
+              QStringLiteral("Invalid stored Reader policy state."));
+    EXPECT_EQ(record(), before);
+
     secrets->plant(storageKey, QStringLiteral("[]"));
     EXPECT_EQ(test::failureOf<FormatError>(store.observeTime(issued + 1h, stored)),
               QStringLiteral("Invalid stored Reader policy state."));
+    EXPECT_EQ(record(), QStringLiteral("[]"));
     test::runTask(secrets->remove(storageKey));
     EXPECT_EQ(test::failureOf<StateError>(store.observeTime(issued + 1h, stored)),
               QStringLiteral("No stored Reader policy."));
+    EXPECT_EQ(record(), std::nullopt);
 }
 
 // The store holds what its queued work needs, so work started just before the store goes finishes.
@@ -283,6 +294,21 @@
                         invalidState},
         LoadFailureCase{"SequenceFraction", [](JsonObject r) { return with(r, "policy_sequence", 1.5); },
                         invalidState},
+        LoadFailureCase{"SequenceNull", [](JsonObject r) { return with(r, "policy_sequence", nullptr); },
+                        invalidState},
+        LoadFailureCase{
+            "SequenceOutOfRange",
+            [](JsonObject r) { return with(r, "policy_sequence", 9'223'372'036'854'775'808ULL); },
+            invalidState},
+        LoadFailureCase{"FormatNewer", [](JsonObject r) { return with(r, "schema_version", 3); },
+                        invalidState},
+        // Still six members, so counting them is not enough.
+        LoadFailureCase{"EnvelopeRenamed",
+                        [](JsonObject r) {
+                            r.insert(QStringLiteral("note"), *r.value(u"envelope"));
+                            return without(r, "envelope");
+                        },
+                        invalidState},
         LoadFailureCase{"DigestNull", [](JsonObject r) { return with(r, "envelope_sha256", nullptr); },
                         invalidState},
         LoadFailureCase{"AcceptedAtNotADate",
@@ -290,6 +316,17 @@
                         invalidTimestamp},
         LoadFailureCase{"AcceptedAtLocalTime",
                         [](JsonObject r) { return with(r, "accepted_at_utc", "2025-03-01T12:00:00"); },
+                        invalidTimestamp},
+        LoadFailureCase{"AcceptedAtNull", [](JsonObject r) { return with(r, "accepted_at_utc", nullptr); },
+                        invalidTimestamp},
+        LoadFailureCase{"LastObservedNotADate",
+                        [](JsonObject r) { return with(r, "last_observed_utc", "yesterday"); },
+                        invalidTimestamp},
+        LoadFailureCase{"LastObservedLocalTime",
+                        [](JsonObject r) { return with(r, "last_observed_utc", "2025-03-01T12:00:00"); },
+                        invalidTimestamp},
+        LoadFailureCase{"LastObservedLeapSecond",
+                        [](JsonObject r) { return with(r, "last_observed_utc", "2025-03-01T12:00:60.000Z"); },
                         invalidTimestamp},
         LoadFailureCase{"LastObservedNumber", [](JsonObject r) { return with(r, "last_observed_utc", 5); },
                         invalidTimestamp},
@@ -308,7 +345,16 @@
         LoadFailureCase{
             "ObservedBeforeAccepted",
             [](JsonObject r) { return with(r, "last_observed_utc", "2025-03-01T11:59:59.999999Z"); },
-            "Invalid stored Reader policy clock state."}),
+            "Invalid stored Reader policy clock state."},
+        // The instants decide, not the texts: 11:30 UTC here and 12:30 UTC in the next case.
+        LoadFailureCase{
+            "ObservedBeforeAcceptedByOffset",
+            [](JsonObject r) { return with(r, "last_observed_utc", "2025-03-01T12:30:00+01:00"); },
+            "Invalid stored Reader policy clock state."},
+        LoadFailureCase{
+            "ObservedAfterAcceptedByOffset",
+            [](JsonObject r) { return with(r, "last_observed_utc", "2025-03-01T11:30:00-01:00"); },
+            "(no failure)"}),
     loadFailureCaseName);
 
 // Regression: a time observation started from policy 1 while a refresh accepted policy 2 used to write
@@ -426,6 +472,20 @@
 class ReaderRuntimePolicyStoreUnreadableTest : public ReaderRuntimePolicyStoreTest,
                                                public testing::WithParamInterface<UnreadableRecordCase> {};
 
+TEST_P(ReaderRuntimePolicyStoreUnreadableTest, RefusedEnvelopeLeavesTheRecordAlone)
+{
+    const QString planted = QString::fromUtf8(GetParam().record);
+    secrets->plant(storageKey, planted);
+    const int writes = secrets->writeCount();
+
+    EXPECT_EQ(test::failureOf<FormatError>(store.accept(envelope(1) + QStringLiteral(" x"), issued)),
+              QStringLiteral("Invalid Reader policy envelope."));
+    EXPECT_EQ(test::failureOf<FormatError>(store.accept(envelope(1), issued + std::chrono::days(8))),
+              QStringLiteral("Reader policy is outside its validity window."));
+    EXPECT_EQ(record(), planted);
+    EXPECT_EQ(secrets->writeCount(), writes);
+}
+
 TEST_P(ReaderRuntimePolicyStoreUnreadableTest, RecordWithoutASequenceIsReplaced)
 {
     secrets->plant(storageKey, QString::fromUtf8(GetParam().record));
@@ -439,7 +499,38 @@
     Records, ReaderRuntimePolicyStoreUnreadableTest,
     testing::Values(UnreadableRecordCase{"NotJson", "lkg"}, UnreadableRecordCase{"AnArray", "[9]"},
                     UnreadableRecordCase{"SequenceText", R"({"policy_sequence":"9"})"},
-                    UnreadableRecordCase{"SequenceFraction", R"({"policy_sequence":9.5})"}),
+                    UnreadableRecordCase{"SequenceFraction", R"({"policy_sequence":9.5})"},
+                    UnreadableRecordCase{"SequenceNull", R"({"policy_sequence":null})"},
+                    UnreadableRecordCase{"SequenceOutOfRange", R"({"policy_sequence":9223372036854775808})"},
+                    UnreadableRecordCase{"SequenceMissing", R"({"schema_version":2})"},
+                    UnreadableRecordCase{"Truncated", R"({"policy_sequence":9)"}),
+    unreadableRecordCaseName);
+
+// Records too damaged to load that still show an integer sequence, 9 in every case.
+class ReaderRuntimePolicyStoreSequenceOnlyTest : public ReaderRuntimePolicyStoreTest,
+                                                 public testing::WithParamInterface<UnreadableRecordCase> {};
+
+TEST_P(ReaderRuntimePolicyStoreSequenceOnlyTest, GivesWayOnlyToANewerPolicy)
+{
+    const QString planted = QString::fromUtf8(GetParam().record);
+    secrets->plant(storageKey, planted);
+    ASSERT_EQ(test::failureOf<FormatError>(store.loadState(issued)), QString::fromLatin1(invalidState));
+
+    EXPECT_EQ(test::failureOf<FormatError>(store.accept(envelope(8), issued + 1h)),
+              QStringLiteral("Reader policy rollback rejected."));
+    EXPECT_EQ(record(), planted);
+
+    const QString newer = envelope(10);
+    EXPECT_EQ(test::runTask(store.accept(newer, issued + 1h)).policySequence(), 10);
+    EXPECT_EQ(record(), expectedRecord(10, newer, QStringLiteral("2025-03-01T13:00:00.000Z"),
+                                       QStringLiteral("2025-03-01T13:00:00.000Z")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ReaderRuntimePolicyStoreSequenceOnlyTest,
+    testing::Values(UnreadableRecordCase{"SequenceAlone", R"({"policy_sequence":9})"},
+                    UnreadableRecordCase{"OlderFormat", R"({"schema_version":1,"policy_sequence":9})"},
+                    UnreadableRecordCase{"DigestNotText", R"({"policy_sequence":9,"envelope_sha256":5})"}),
     unreadableRecordCaseName);
 
 TEST_F(ReaderRuntimePolicyStoreTest, SecretStoreFailureReplacesNothing)
